The session tests judge closing a user's sessions, or all of them, only by what the close command itself prints and returns. They never ask whether the closed sessions are really gone, or whether the other users' sessions are still usable. There is also no case in which a user has two sessions and one of them is closed by its id. Please have the tests check, by id and by handle, which sessions are closed and which stay open in these situations. A close that counts correctly but leaves a session reachable should fail the tests.

ManyAreClosedByUserOrAltogether opens four sessions, two for alice and one each for bob and carol, and throws away every id that Open returns. After that it looks only at the close command: "2\n" for alice, exit code 1 when she has none left, "2\n" for --all and then "0\n". Those are good checks of the counting, but each of them is the close command reporting on its own work.

The numbers rule out many mistakes, because a wrong choice of sessions for alice would usually upset the second or third result. What they cannot show is whether another command agrees. Suppose close passes over a session from then on, while session show still finds it by its handle. The present lines get "2\n", 1, "2\n" and "0\n", exactly as for a correct program, and the test passes. With the new checks, session show on that handle returns 0 where 1 is expected, and the test fails on that session.

A session has two names, its id and its handle, so both have to be tried. The handle must be read while the session is open, since a closed session can no longer be shown. I therefore add a small Handle helper to the fixture, which reads the "handle" member of session show --json. It works for either name, so ExpectOpen can demand that the id and the handle both lead to the same handle. ExpectClosed does the opposite: for each name, show and close must both exit with 1. It streams the name into the failure message, because otherwise a failure inside the loop would not say which of the two was still accepted.

I considered just comparing the size of session list --json after each close. That would be shorter, but it would be a count again and would not tell bob's session from one of alice's. The list is no help in matching ids either, as the name of ListTellsStatesAndNoIds already says. Asking session show about each known session is more direct, and its failures point at a particular session.

In the test of many sessions I keep two maps from id to handle, one for alice and one for the others. With a correct program, each map ends up with two entries. After the first close --user alice, both of her sessions must be closed under both names. The second close --user alice still has to exit with 1, and only after it do I check that bob's and carol's sessions are open, so this one check covers the successful close and the refused one. After --all, those two must be closed as well. The existing expectations keep their values and their order.

At the end, once --all has printed "0\n", I also expect session list --json to be an empty array. ListTellsStatesAndNoIds starts with that same expectation before any session is opened, so the form of an empty list is already settled. Here it confirms that the list agrees with close about nothing being left.

The case of one user with two sessions deserves its own test, because closing by id must not turn into closing by user. Both sessions belong to alice, so a mix-up would take the second one along. The test first requires the two ids and the two handles to differ, since otherwise the later checks would say little. Then it closes one session by id, expects no output, expects that session to be closed under both names, and expects the other to be open and still alice's.

I compare only the handle and the user of the surviving session, not its whole JSON document. A document taken several commands later could probably differ in something related to time, and that would make the test fragile for no gain. I also leave out default values for sessions opened without options, because this purpose does not need them. The maps need the map header, and I include string next to it since the new code names that type so often. The loops use plain pair members, so they do not require a newer language version.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "CommandRun.h"
 
@@ -23,6 +26,25 @@
     // An id is one line of a letter followed by letters, digits, '_' or '-'.
     EXPECT_THAT(line, ContainsRegex("^[A-Za-z][A-Za-z0-9_-]+\n$"));
     return line.substr(0, line.find('\n'));
+  }
+
+  // Gives the handle of an open session, which `name` tells by its id or its handle.
+  std::string Handle(const std::string& name) const {
+    return Document("session show --json " + name)["handle"].asString();
+  }
+
+  // Expects that a session is found by both its names.
+  void ExpectOpen(const std::string& id, const std::string& handle) const {
+    EXPECT_EQ(Handle(id), handle);
+    EXPECT_EQ(Handle(handle), handle);
+  }
+
+  // Expects that a session is found by neither of its names.
+  void ExpectClosed(const std::string& id, const std::string& handle) const {
+    for (const std::string& name : {id, handle}) {
+      EXPECT_EQ(Run("session show " + name).exit_code, 1) << name;
+      EXPECT_EQ(Run("session close " + name).exit_code, 1) << name;
+    }
   }
 };
 
@@ -44,6 +66,20 @@
   EXPECT_EQ(Run("session close " + handle).exit_code, 1);
   // Only bob's session remains.
   EXPECT_EQ(Document("session list --json").size(), 1U);
+}
+
+TEST_F(Sessions, ClosingOneByIdLeavesTheOtherOfItsUser) {
+  const std::string closed = Open("alice");
+  const std::string kept = Open("alice");
+  EXPECT_NE(closed, kept);
+  const std::string closed_handle = Handle(closed);
+  const std::string kept_handle = Handle(kept);
+  EXPECT_NE(closed_handle, kept_handle);
+
+  EXPECT_EQ(Output("session close " + closed), "");
+  ExpectClosed(closed, closed_handle);
+  ExpectOpen(kept, kept_handle);
+  EXPECT_EQ(Document("session show --json " + kept)["user"], "alice");
 }
 
 TEST_F(Sessions, ListTellsStatesAndNoIds) {
@@ -76,15 +112,29 @@
 }
 
 TEST_F(Sessions, ManyAreClosedByUserOrAltogether) {
+  // The handles by the ids, read while the sessions are open.
+  std::map<std::string, std::string> alices;
+  std::map<std::string, std::string> others;
   for (const char* user : {"alice", "bob", "alice", "carol"}) {
-    Open(user);
+    const std::string id = Open(user);
+    (std::string(user) == "alice" ? alices : others)[id] = Handle(id);
   }
   // Closing prints how many sessions it closed. A user with none left makes it exit 1, while --all
   // with none prints 0.
   EXPECT_EQ(Output("session close --user alice"), "2\n");
+  for (const auto& session : alices) {
+    ExpectClosed(session.first, session.second);
+  }
   EXPECT_EQ(Run("session close --user alice").exit_code, 1);
+  for (const auto& session : others) {
+    ExpectOpen(session.first, session.second);
+  }
   EXPECT_EQ(Output("session close --all"), "2\n");
+  for (const auto& session : others) {
+    ExpectClosed(session.first, session.second);
+  }
   EXPECT_EQ(Output("session close --all"), "0\n");
+  EXPECT_EQ(Document("session list --json"), Json::Value(Json::arrayValue));
 }
 
 }  // namespace
